The header promises that a tone whose sound device is slow to open plays when the device can take it, but the FIFO tests do not check that promise. The FIFO device is read only while it is being torn down, and the bytes it yields are thrown away. Please add a test in which the device opens only after the player's open wait has passed. It should show that the waiting tone then reaches the device, that the player becomes idle, and that a following tone starts normally. A late device must not silently lose its tone.

The FIFO fixture can hold a sound device stuck, but a test cannot release that device and look at what follows. The only code that reads from a FIFO nobody has opened is in the destructor of `FifoDevice`. It opens `m_reader` if necessary and reads into a buffer until `m_idle()` is true or ten seconds have passed. By then the test body is over, so nothing can be asserted about the tone that was waiting.

The inner loop there also ignores how much it reads. It calls `::read` while the result is positive and has an empty body, so 4096 bytes and no bytes at all lead to the same outcome. The check that follows asks only whether the sound thread let go. A player that discarded a late tone and went idle would pass it just as well as one that played the tone.

That gap matters because the header of `TonePlayer` makes a specific promise. `Start::Undecided` means that the device did not open within the open wait and that the tone plays when it can. I want a test that starts from `Undecided`, lets the device open, and then sees data arrive.

The simplest way is to give the destructor's reading a name and let a test call it earlier. I move it into a `FifoDevice` member, `readUntilIdle`, which returns the number of bytes read, and the destructor calls the same member. I considered another `Reader` value with a thread that sleeps and then opens the FIFO, but the test would then depend on a delay being longer than the open wait. With an explicit call, the reader arrives strictly after `play` has returned, however slow the machine is.

Counting needs one more step than the present loop has. Suppose the sound thread writes its whole tone while `m_idle()` is waiting, and `m_idle()` then returns true. The loop body is never entered, and the count would be 0 although the bytes are sitting in the pipe. So `readUntilIdle` reads once more after the loop. The data is still there because `m_reader` stays open, and the descriptor is non-blocking, so this last read cannot hang on an empty pipe.

Keeping `m_reader` open also makes a second tone possible. The member opens the FIFO only when `m_reader` is below zero, so a second call reuses the descriptor, and the destructor still closes it once. While that reader exists, the device's open for writing has somebody at the other end and need not block. The next tone should therefore report `Playing`.

In the new test, the player gets an open wait of 500 ms instead of the default of 50 ms. The first `play(1000, 100)` finds no reader, waits those 500 ms and returns `Undecided`. The second has the same 500 ms in which to open a device that is now ready, which leaves room on a loaded machine. The idle callback asks the player itself with a 10 ms bound, and the player is declared before the device so that it is still alive when the fixture's destructor calls that callback.

For that first tone, the present fixture would show the test nothing beyond `Undecided`; the bytes would be consumed later, uncounted, in the destructor. With `readUntilIdle`, the test first confirms that the player is not idle, then reads, expects a count above zero, and expects the player to be idle. After that, the second `play(1000, 100)` should return `Playing`, and its reading should also give a count above zero.

I do not assert an exact byte count. It depends on the rate, sample format and channel count that the player chooses, and probably on how ALSA's file plugin flushes its buffer, none of which is what this test is about. More than zero is enough to tell a tone that was played from one that was dropped. A count of 0 points directly at a lost tone, so the first assertion carries a message saying so.

Two smaller things follow. The comment on `Reader::None` says that nobody ever opens the FIFO for reading, which stops being accurate once a test can ask for it, so it now names the call that does. The new test sets its `HangGuard` to 40 seconds, because its two readings and the one in the destructor may each take up to ten seconds before they give up, and an ordinary failure should be reported rather than cut off by SIGALRM. I place it ahead of the test that abandons a stuck thread, so that no leftover thread from there is around while it runs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +78,7 @@
 };
 
 enum class Reader {
-    None,         // nobody ever opens the FIFO for reading: the device's open blocks
+    None,         // nobody opens the FIFO before readUntilIdle: the device's open blocks
     NeverReads,   // a reader that never reads, the pipe already full: the writes block
     ClosesAtOnce, // a reader that closes as soon as it has opened: the writes raise SIGPIPE
 };
@@ -131,15 +132,7 @@
             m_closer.join();
             ::close(release);
         }
-        if (m_reader < 0) {
-            m_reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        char buffer[65536];
-        while (!m_idle() && std::chrono::steady_clock::now() < deadline) {
-            while (::read(m_reader, buffer, sizeof buffer) > 0) {
-            }
-        }
+        readUntilIdle();
         EXPECT_TRUE(m_idle()) << "the sound thread stayed stuck";
         ::close(m_reader);
         if (m_filler >= 0) {
@@ -155,6 +148,28 @@
     }
     FifoDevice(const FifoDevice&) = delete;
     FifoDevice& operator=(const FifoDevice&) = delete;
+
+    // Opens the FIFO for reading, unless a reader holds it already, and reads it until `idle`
+    // says the sound thread has let go, ten seconds at most. Returns the number of bytes read.
+    std::size_t readUntilIdle() {
+        if (m_reader < 0) {
+            m_reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        std::size_t received = 0;
+        char buffer[65536];
+        const auto readWaiting = [&] {
+            ssize_t count = 0;
+            while ((count = ::read(m_reader, buffer, sizeof buffer)) > 0) {
+                received += static_cast<std::size_t>(count);
+            }
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_idle() && std::chrono::steady_clock::now() < deadline) {
+            readWaiting();
+        }
+        readWaiting(); // what was written just before the sound thread let go
+        return received;
+    }
 
 private:
     std::function<bool()> m_idle;
@@ -221,6 +236,24 @@
                       StuckDeviceCase{"reader_that_closes_at_once", Reader::ClosesAtOnce}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A device that opens after the open wait still gets the tone that waits for it, and the player
+// is as good as new afterwards.
+TEST(TonePlayer, PlaysTheWaitingToneWhenTheDeviceOpensLate) {
+    const HangGuard guard(40); // longer than the three bounded readings of the FIFO together
+    TonePlayer player("kestrova_fifo", std::chrono::milliseconds(500));
+    const auto idle = [&] { return player.waitUntilIdle(std::chrono::milliseconds(10)); };
+    FifoDevice device(Reader::None, idle);
+    EXPECT_EQ(player.play(1000, 100), TonePlayer::Start::Undecided);
+    EXPECT_FALSE(idle());
+
+    EXPECT_GT(device.readUntilIdle(), 0U) << "the tone was lost while the device opened";
+    EXPECT_TRUE(idle());
+
+    // The reader stays, so the next tone finds a device that opens at once.
+    EXPECT_EQ(player.play(1000, 100), TonePlayer::Start::Playing);
+    EXPECT_GT(device.readUntilIdle(), 0U);
+}
+
 // At exit the sound thread is given a bounded time; a thread stuck in its device is left to end
 // with the process, holding nothing of the player (the sanitizer build checks that).
 TEST(TonePlayer, StopsWithinItsBoundWhenTheDeviceIsStuck) {
